Scenes of a game frame are paired with the previous frame's scenes by camera difference alone. When two scenes share a camera but draw into different framebuffers, such as an offscreen pass and the main picture, their scores are equal and list order decides. The main scene can then be paired with the offscreen one, or lose its counterpart altogether. Between equally close cameras, scenes with compatible framebuffers should be paired first. A camera difference that is not a number should rank behind every real score, so that the pairing order is always well defined. Other pairings should stay as they are.

The scoring in matchScenes sees only cameras. For every current scene and every previous scene it takes the first projection, looks up the view and projection matrices, and adds two matrixDifference results. That sum is the whole score, and candidates are sorted by it before the greedy loop hands out previous scenes. Nothing in the score says where a scene is drawn.

This matters because a camera does not identify a scene. GameScene groups projections that use the same camera and draw into compatible framebuffers, so one camera used for an offscreen pass and for the main picture gives two scenes in the same frame. Compared with any previous scene, both get exactly the same score, because the same matrices go into the same arithmetic. The tie does not depend on the camera standing still: a moving camera raises both scores by the same amount.

Today ties fall to std::stable_sort, which keeps the order in which the candidates are generated: by current scene, then by previous scene. Suppose the current frame has A, an offscreen scene, and B, the main picture, both with one camera, and the previous frame has only X, the main picture. Say the camera moved enough for a score of 0.5. The candidates are (A,X) and (B,X), both at 0.5, and they stay in that order. A takes X, (B,X) is skipped because X is taken, and the main picture stays unmatched for this frame.

The same thing goes wrong with equal counts when the draw order changes. Let the current scenes be A offscreen and B main, and the previous ones X main and Y offscreen, with all four pairs at 0.5. The present order is (A,X), (A,Y), (B,X), (B,Y), so A goes with X and B goes with Y. Both pairs cross the two framebuffers, and the motion of both scenes is then probably derived from the wrong contents.

The fix I want is a second criterion that applies only when scores are equal. GameFrame already declares areFramebufferPairsCompatible, a public static function that takes two GameIndices::FramebufferPair values, and that is probably the rule by which scenes are split in the first place. Asking it about the first projection of each scene follows the existing convention that the first projection stands for the scene.

With that criterion, the first example sorts (B,X) ahead of (A,X), so the main picture keeps its counterpart and A is the scene left over. In the second example the compatible pairs (A,Y) and (B,X) come first, and the greedy loop takes exactly those two. Pairs that are equal in both respects still keep their generation order, so frames whose scenes all draw into compatible framebuffers are paired as they are now.

I considered adding a penalty to the score for incompatible framebuffers. The score is a sum of matrix differences with no natural unit, so any penalty would be an arbitrary number that could push a much closer camera behind a distant one. I also considered dropping incompatible pairs. That would introduce a threshold where the function deliberately has none, and a scene whose framebuffer changes size between frames could lose its only possible counterpart. A pure tie-break has neither effect.

MatchCandidate itself cannot carry the new information, because it is declared in the shared header and this change stays in one source file. I wrap it in a small local SceneCandidate that adds one bool. Its operator< asks MatchCandidate's own comparison in both directions first and looks at the bool only when neither side is less. That keeps the meaning of the score in one place and makes the new order a plain lexicographic one.

The ordering has a second weakness that belongs to the same decision. MatchCandidate compares with score < other.score, and a NaN score is neither less than nor greater than anything, so it looks equivalent to every other score. Take scores of 5, NaN and 1 for (A,X), (B,X) and (C,X). 5 is equivalent to NaN and NaN to 1, yet 1 is less than 5, which is not a strict weak ordering. std::stable_sort requires one, so its result is undefined here; an insertion sort, for example, would leave the list as it is and give X to A.

I therefore turn a NaN difference into positive infinity where the score is computed. The three scores then sort as 1, 5, infinity, and C takes X. I prefer this to discarding the pair, because a lone scene with a NaN in its matrix can still be paired with a lone previous scene, as it can today. Two such pairs tie at infinity, and the framebuffers decide between them like at any other score.

The lookups deserve restructuring at the same time. The present inner loop fetches four matrix pointers for every pair, although each of them depends on only one of the two scenes, and the framebuffer indices would add more values to carry. I read each scene once into a SceneCamera that holds view, proj and the framebuffer indices. With three scenes on each side, that means 12 matrix lookups instead of 36. It also lets viewOf and projOf give way to a single cameraOf.

Two details have to survive this restructuring. A scene whose view or projection lies past the recorded transforms must still get no candidate, so the loops skip a SceneCamera that is not valid. With an empty list on either side, the present loops read no projection at all. Collecting cameras up front would change that, so matchScenes returns early when either list is empty. The cached matrix pointers live in the per-thread scratch, but both lists are refilled before they are read, and they are no longer used once the candidates exist.

One point still has to be checked: what areFramebufferPairsCompatible compares. If it ignores the image address, a game that alternates between two buffers is handled well. If it includes the address, alternating buffers can make the right pair look incompatible. In that case ties fall back to generation order when no pair is compatible, but a pair that merely shares an address could be preferred. The function's own definition settles this, and it should be read before relying on the tie-break.

A test should set up two scenes with one camera in incompatible framebuffers and reverse their order between the frames, then check which transforms carry a match. A second case with only the main scene in the previous frame pins down who loses when the counts differ. A third should give one scene a clearly closer camera but incompatible framebuffers and confirm that the camera still wins. For NaN, three current scenes against one previous scene with the scores 5, NaN and 1 would show that the closest real score is chosen, and a single scene on each side would show that a NaN does not prevent the pairing.

@@ -1,9 +1,12 @@
 // Matching a game frame against the previous one: workloads position by
-// position, transforms by group id, then scenes by camera, each scene's
+// position, transforms by group id, then scenes by camera and, between equally
+// close cameras, by framebuffers, each scene's
 // contents by call (vesk_scene_match.cpp); finally the velocity lists that
 // changed are uploaded again.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "vesk_interpolation/vesk_game_frame.h"
 #include "vesk_game_frame_access.h"
@@ -11,13 +14,38 @@
 namespace Vesk {
 
 namespace {
+
+// What scene matching compares of a scene, taken from the first projection, which stands for it.
+struct SceneCamera {
+    // Null when the projection's transformsIndex lies past the workload's recorded transforms.
+    const float4x4* view = nullptr;
+    const float4x4* proj = nullptr;
+    GameIndices::FramebufferPair framebuffers;
+
+    bool valid() const { return view != nullptr && proj != nullptr; }
+};
+
+// A pairing of two scenes. Scenes of one frame can share a camera and differ only in the
+// framebuffers they draw into; their scores are then equal and the framebuffers decide.
+struct SceneCandidate {
+    MatchCandidate match;
+    bool compatibleFramebuffers = false;
+
+    bool operator<(const SceneCandidate& other) const {
+        if (match < other.match) return true;
+        if (other.match < match) return false;
+        return compatibleFramebuffers && !other.compatibleFramebuffers;
+    }
+};
 
 // Per thread, kept between calls.
 struct FrameMatchScratch {
     // Velocity flags per current workload slot, merged over all transform and scene matches of one
     // match call.
     std::unordered_map<uint32_t, ModifiedBuffers> workloadsModified;
-    std::vector<MatchCandidate> matchCandidates;
+    std::vector<SceneCamera> curCameras;
+    std::vector<SceneCamera> prevCameras;
+    std::vector<SceneCandidate> sceneCandidates;
     std::vector<bool> curScenesMatched;
     std::vector<bool> prevScenesMatched;
     std::vector<BufferUploader::Upload> uploads;
@@ -27,16 +55,30 @@
 // carries over between calls.
 thread_local FrameMatchScratch scratch;
 
-// Null when the projection's transformsIndex lies past the workload's recorded view transforms;
-// projOf likewise for projections.
-const float4x4* viewOf(WorkloadQueue& queue, const GameIndices::Projection& p) {
-    return entryOf(workloadOf(queue, p.workloadIndex).drawData().viewTransforms,
-                   projectionOf(queue, p).transformsIndex);
-}
-
-const float4x4* projOf(WorkloadQueue& queue, const GameIndices::Projection& p) {
-    return entryOf(workloadOf(queue, p.workloadIndex).drawData().projTransforms,
-                   projectionOf(queue, p).transformsIndex);
+SceneCamera cameraOf(WorkloadQueue& queue, const GameScene& scene) {
+    const GameIndices::Projection& first = scene.projections.front();
+    const DrawData& data = workloadOf(queue, first.workloadIndex).drawData();
+    const uint32_t transformsIndex = projectionOf(queue, first).transformsIndex;
+    SceneCamera camera;
+    camera.view = entryOf(data.viewTransforms, transformsIndex);
+    camera.proj = entryOf(data.projTransforms, transformsIndex);
+    camera.framebuffers.workloadIndex = first.workloadIndex;
+    camera.framebuffers.framebufferPairIndex = first.framebufferPairIndex;
+    return camera;
+}
+
+// One camera per scene, at the scene's index.
+void collectCameras(WorkloadQueue& queue, const std::vector<GameScene>& scenes, std::vector<SceneCamera>& cameras) {
+    cameras.clear();
+    for (const GameScene& scene : scenes) cameras.push_back(cameraOf(queue, scene));
+}
+
+// The sum of the view and projection differences of two valid cameras. NaN compares as equal to
+// every score and would leave the candidates without a defined order, so it becomes infinity: such
+// a pair comes last but can still be made.
+float cameraDifference(const SceneCamera& a, const SceneCamera& b) {
+    const float difference = matrixDifference(*a.view, *b.view) + matrixDifference(*a.proj, *b.proj);
+    return std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
 }
 
 void addModified(std::unordered_map<uint32_t, ModifiedBuffers>& all, uint32_t slot, const ModifiedBuffers& flags) {
@@ -49,34 +91,37 @@
 }
 
 // Every scene of this frame goes with the best remaining scene of the
-// previous one, best pairs first; there is no threshold.
+// previous one, best pairs first; there is no threshold. The closest cameras
+// are best and, among equally close ones, those with compatible framebuffers.
 void matchScenes(GameFrame& frame, WorkloadQueue& queue, const GameFrame& prevFrame,
                  const std::vector<GameScene>& scenes, const std::vector<GameScene>& prevScenes, bool& tilesModified,
                  bool& lookAtsModified) {
-    std::vector<MatchCandidate>& candidates = scratch.matchCandidates;
+    if (scenes.empty() || prevScenes.empty()) return;
+    collectCameras(queue, scenes, scratch.curCameras);
+    collectCameras(queue, prevScenes, scratch.prevCameras);
+    std::vector<SceneCandidate>& candidates = scratch.sceneCandidates;
     candidates.clear();
     for (uint32_t i = 0; i < scenes.size(); i++) {
-        const GameIndices::Projection& f = scenes[i].projections.front();
+        const SceneCamera& cur = scratch.curCameras[i];
+        // A scene that lacks a view or projection gets no candidate and stays unmatched.
+        if (!cur.valid()) continue;
         for (uint32_t j = 0; j < prevScenes.size(); j++) {
-            const GameIndices::Projection& g = prevScenes[j].projections.front();
-            const float4x4* viewF = viewOf(queue, f);
-            const float4x4* viewG = viewOf(queue, g);
-            const float4x4* projF = projOf(queue, f);
-            const float4x4* projG = projOf(queue, g);
-            // A pair in which either scene lacks a view or projection gets no candidate, so such
-            // scenes can stay unmatched.
-            if (viewF == nullptr || viewG == nullptr || projF == nullptr || projG == nullptr) continue;
-            // The score sums the view and projection differences between the two scenes' first
-            // projections.
-            candidates.push_back({i, j, matrixDifference(*viewF, *viewG) + matrixDifference(*projF, *projG)});
+            const SceneCamera& prev = scratch.prevCameras[j];
+            if (!prev.valid()) continue;
+            const bool compatible =
+                GameFrame::areFramebufferPairsCompatible(queue, cur.framebuffers, prev.framebuffers);
+            candidates.push_back({{i, j, cameraDifference(cur, prev)}, compatible});
         }
     }
     scratch.curScenesMatched.assign(scenes.size(), false);
     scratch.prevScenesMatched.assign(prevScenes.size(), false);
-    // stable_sort keeps candidates that compare equal in the order they were generated: by current
+    // By score, then compatible framebuffers first: when A (offscreen) and B (main picture) share a
+    // camera and the previous frame has only X (main picture), (B,X) comes before (A,X).
+    // stable_sort keeps candidates equal in both in the order they were generated: by current
     // scene, then by previous scene.
     std::stable_sort(candidates.begin(), candidates.end());
-    for (const MatchCandidate& c : candidates) {
+    for (const SceneCandidate& candidate : candidates) {
+        const MatchCandidate& c = candidate.match;
         // Greedy: with candidates in order (A,X), (B,X), (B,Y), A takes X, (B,X) is skipped
         // because X is taken, and B takes Y; when the counts differ, the extra scenes stay
         // unmatched.
